netlist2gate converts a netlist and says nothing about its size. Someone who wants to know how many inputs, outputs, flip-flops and gates the tool found has to work it out from the gate file. Add a `--stats` option that prints these counts on standard error once the gate file is written, with the gates also broken down by their number of inputs. Undriven inputs, constant outputs and skipped cells should appear when there are any. A failed conversion prints no counts. The gate file itself, and runs without the option, stay as they are.

A successful run ends in one return statement: `writeGateFile` hands its blocks to the sink, `file.commit()` puts the output in place, and the status is 0 or 1. Nothing in that step tells the user what the converter found. The information is in memory at that moment, because `circuit` is still alive, but it is dropped when the function returns. The need is therefore a report, and no new analysis of the source is required.

The counts matter because reading a netlist involves decisions that the user does not make. The help text says that flip-flops are cut and that a signal nothing drives becomes an input node. The netlist structure also records constant outputs that are left out and cell instances that are skipped because they have no logic. A user who expects 32 inputs and gets 33 should be able to notice that at a glance, before giving the gate file to pathspan.

I make the report opt-in through a flag called `--stats`. Scripts may well treat any text on standard error as a sign of trouble, so printing counts by default would be an unwelcome surprise. The flag sits next to `--keep-cells` in `Options` and in `addOptions`, and it takes no value, so it can stand before or after the operands without swallowing one of them.

The text has to go to standard error. The gate file goes to standard output when OUT.gate is not given, so counts printed there would end up inside the gate file. Another `!` comment block in the gate file would avoid that, but it would change the contents of a file that pathspan reads, and the user would still have to open the file to see the numbers.

The moment of printing matters too. The writer performs checks that need the whole netlist, such as the one for combinational loops, so a circuit that has been read is not yet known to be convertible. If I printed the counts straight after reading, a failed run would show a tidy summary followed by an error. I therefore turn the final return into an early `return 1` when `writeGateFile` or `commit()` fails, and print only after that. The short-circuit order stays the same: `commit()` is still not called when writing fails.

For the numbers themselves I walk `circuit.signals` once and switch on `SignalKind`. The `inputs` vector is documented as the primary inputs in declaration order, and undriven signals have their own list, so I would have to check whether the two overlap before adding their sizes. Counting signals of kind `PrimaryInput` avoids the question, since a signal is counted once whichever list names it. Signals made into inputs because nothing drives them should have that kind, as the netlist describes them as input nodes. `undrivenInputs` then only supplies the separate line that says how many of them there are.

The breakdown of gates is by fan-in and not by gate type. A type breakdown sounds natural, but it would mislead with `--keep-cells` or `--liberty`, where a node can carry an AND type that merely stands in for other logic. The fan-in count is true in those cases as well. It is also useful for the output, because the writer splits gates too wide for one line into trees of parts, and the widest gates show where that may happen. An ordered `std::map` keeps the lines sorted from narrow to wide without a separate sort.

This leads to one point that the help should make plain by its wording: the counts describe the circuit, not the lines of the gate file. A wide gate that the writer splits still counts as one gate here, and a cut flip-flop is listed as a flip-flop although it becomes both an input node and an output entry. I record the first of these in the comment above the counting structure, so that nobody later takes the difference for a bug.

Take a file `small.bench` with inputs `a` and `b`, output `y`, and the definitions `n = NAND(a, b)`, `q = DFF(n)` and `y = NOT(q)`. At present `netlist2gate --stats small.bench small.gate` is a bad command line, because no such option is declared, and it ends with status 1. With the option, the gate file is written and standard error shows `small.bench:` followed by indented lines: `inputs: 2`, `outputs: 1`, `flip-flops and latches cut: 1`, `gates: 2`, `gates with 1 input: 1` and `gates with 2 inputs: 1`. The status is 0.

Now let `n` depend on itself through another gate, with no flip-flop in between. The writer reports the combinational loop through `diagnostics` and returns false. The run ends with status 1 both before and after this change, and with `--stats` the error is still the last thing printed, since the counts are never reached.

The four main counts are printed even when they are zero, because "flip-flops and latches cut: 0" is an answer in itself. The lines for undriven inputs, constant outputs and skipped cells appear only when their number is not zero, since most circuits have none of them. The singular form for one input needs a small case of its own. The heading uses `tools::displayName`, so a netlist that is piped in appears as "standard input", the name the diagnostics give it.

A test should pin down the exact text for a small circuit such as the one above, and check that standard output holds the same gate file with and without the flag. A second test should use a circuit with a combinational loop and check that the status is 1 and that no counts follow the message. A BLIF file with a signal that nothing drives would cover the optional line, with `undriven inputs: 1` printed and that signal included in `inputs`. If some test compares the whole help text, it will have to learn the new option and the sentence about it.

@@ -1,6 +1,10 @@
 // netlist2gate: converts a netlist in any format the netlist library reads
 // (.bench, BLIF, AIGER, structural Verilog) into a gate file that pathspan
 // reads, with flip-flops cut and the source's names kept in comment blocks.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,8 @@
     "Flip-flops and latches are cut: each output becomes an input node, each\n"
     "input an output entry; comment blocks list them and the source's names.\n"
     "A BLIF hierarchy is flattened; a signal nothing drives becomes an input node.\n"
+    "With --stats, the counts of the circuit follow on standard error once the\n"
+    "gate file is written.\n"
     "Errors are reported as FILE:LINE: message, with exit status 1.\n"};
 
 struct Options {
@@ -32,6 +38,7 @@
   std::string formatName;
   bool strict = false;
   bool keepCells = false;
+  bool stats = false;
   std::vector<std::string> libraries;
   std::string top;
 };
@@ -49,6 +56,8 @@
   app.add_flag("--strict", options.strict, "refuse a signal that is used but never driven (BLIF)");
   app.add_flag("--keep-cells", options.keepCells,
                "one node per BLIF cover or LUT, its logic in '! functions:'");
+  app.add_flag("--stats", options.stats,
+               "print the counts of inputs, outputs, flip-flops and gates on standard error");
   app.add_option("--liberty", options.libraries,
                  "read IN as standard-cell Verilog with the cells of LIB (.lib or .lib.gz; "
                  "may be given again)")
@@ -58,6 +67,66 @@
                  "with --liberty: the top module (default: the one no other module "
                  "instantiates)")
       ->option_text("MODULE");
+}
+
+// The signals of a circuit by kind, as the front end made them: a gate that
+// the writer splits into a tree of parts counts once.
+struct SignalCounts {
+  std::size_t inputs = 0;  // the undriven ones included
+  std::size_t flipFlops = 0;
+  std::size_t gates = 0;
+  std::map<std::uint32_t, std::size_t> gatesByFanin;
+};
+
+SignalCounts countSignals(const netlist::Netlist& circuit) {
+  SignalCounts counts;
+  for (const netlist::Signal& signal : circuit.signals) {
+    switch (signal.kind) {
+      case netlist::SignalKind::PrimaryInput:
+        ++counts.inputs;
+        break;
+      case netlist::SignalKind::FlipFlop:
+        ++counts.flipFlops;
+        break;
+      case netlist::SignalKind::Logic:
+        ++counts.gates;
+        ++counts.gatesByFanin[signal.faninCount];
+        break;
+      case netlist::SignalKind::Undefined:
+        break;
+    }
+  }
+  return counts;
+}
+
+// Appends the line "  WHAT: COUNT" to `text`.
+void appendCount(std::string& text, std::string_view what, std::size_t count) {
+  text.append("  ").append(what).append(": ").append(std::to_string(count)).append("\n");
+}
+
+// What --stats prints: "SOURCE:", then one line per count. Counts that are
+// zero for most circuits are left out when they are.
+std::string statsText(const netlist::Netlist& circuit, const std::string& source) {
+  const SignalCounts counts = countSignals(circuit);
+  std::string text = source + ":\n";
+  appendCount(text, "inputs", counts.inputs);
+  if (!circuit.undrivenInputs.empty()) {
+    appendCount(text, "undriven inputs", circuit.undrivenInputs.size());
+  }
+  appendCount(text, "outputs", circuit.outputs.size());
+  if (!circuit.constantOutputs.empty()) {
+    appendCount(text, "constant outputs left out", circuit.constantOutputs.size());
+  }
+  appendCount(text, "flip-flops and latches cut", counts.flipFlops);
+  appendCount(text, "gates", counts.gates);
+  for (const auto& [fanin, gates] : counts.gatesByFanin) {
+    const char* noun = fanin == 1 ? " input" : " inputs";
+    appendCount(text, "gates with " + std::to_string(fanin) + noun, gates);
+  }
+  if (circuit.skippedCells != 0) {
+    appendCount(text, "cells without logic skipped", circuit.skippedCells);
+  }
+  return text;
 }
 
 // The netlist of `text`, in its format or, with --liberty, as cell Verilog.
@@ -115,7 +184,14 @@
   std::string().swap(text);
   tools::OutputFile file(kTool.name, options.output, inputs);
   const netlist::GateFileSink sink = [&file](std::string_view block) { return file.write(block); };
-  return netlist::writeGateFile(circuit, write, sink, diagnostics) && file.commit() ? 0 : 1;
+  if (!netlist::writeGateFile(circuit, write, sink, diagnostics) || !file.commit()) return 1;
+  // Only now, so that a run that fails prints no counts; on standard error,
+  // since standard output may hold the gate file.
+  if (options.stats) {
+    const std::string stats = statsText(circuit, tools::displayName(input));
+    std::fputs(stats.c_str(), stderr);
+  }
+  return 0;
 }
 
 }  // namespace
